When the disk is full, the buffer store refuses a message and keeps it only in memory. Damaged files that were set aside in the client's "unreadable" folder meanwhile go on occupying the same disk. They are kept just in case someone wants to inspect them, while a message held in memory can be lost with the process.

Let a message that fails for lack of disk space or quota take the room of those files, oldest first, and no more of them than it seems to need. Refusals for other reasons must leave them untouched and behave as today.

The store has two kinds of content on the same disk: the client's messages, and files that open() could not read and moved into the unreadable folder. The comment in open() says those files are kept for whoever wants to look. Nothing in the write path weighs the two against each other, and that is the gap I want to close.

Today writeFile() makes a single attempt. It builds the header and content, creates the temporary file, writes, syncs, closes and renames. If any step fails, the fail lambda fills in the reason, removes the temporary file and returns false. A full disk is treated exactly like a missing permission, and the declared behaviour after a refusal is that the message stays in memory.

That is a poor trade when the unreadable folder holds files. A damaged file has only diagnostic value, whereas a refused message is real data that now depends on the process staying alive. The publisher also puts refusedCount() into its payload as buffer_refused, so a refusal that could have been avoided shows up there too.

The simplest remedy would be a fixed cap on the unreadable folder, enforced when the store opens. I decide against it because any number would be arbitrary. On a roomy disk it would delete evidence for no benefit, and on a nearly full one it might still leave files that block a message. Acting only when a write runs out of space keeps the files for as long as they cost nothing.

The decision needs the error code, but writeFile() hands out only a text. Matching on the strerror() text would be fragile, and reading errno after the function returns would be wrong, because the close() and unlink() calls in the lambda may change it. I therefore turn the system-call part into a file-local function, writeOnce(), whose fail lambda saves errno first and passes it out beside the reason. The signature of writeFile() stays as the class declares it.

writeFile() then prepares the paths and the content once and loops around writeOnce(). If an attempt fails for any cause other than lack of space, it returns false straight away. If space is the cause, it asks deleteOldest() to clear room and tries again. Once nothing more can be deleted, it returns false with the reason from the last attempt, which is how a refusal looks now.

Two error codes count as lack of space: ENOSPC for the disk and EDQUOT for the user's quota. The existing write loop also sets ENOSPC itself when write() returns 0, since that case sets no errno. Until now that value served only the reason text. It will now also lead to room being made, so the comment there has to say so.

As an example, take a message of 5 bytes, whose file is 21 bytes long, and an unreadable folder with an older file of 30 bytes and a newer one of 400. With the disk full, the present lines return false with "cannot write: " followed by the system's text for ENOSPC, and both damaged files survive. With the new lines the 30-byte file goes, which already covers the 21 bytes, and the write is tried again. If it succeeds, the message is on disk and the 400-byte file is still there.

A larger message shows where deletion stops. With 1000 bytes of data the content is 1016 bytes. Given unreadable files of 600, 500 and 700 bytes from oldest to newest, the first two go, because 600 is below 1016 and 1100 is not. The third stays unless the second attempt runs out of space as well. If the first failure is EACCES instead, no file is deleted and the result is the same false as today.

File sizes are only an estimate of what the disk gets back, because file systems allocate in blocks. That is why I loop rather than retry once. The loop ends because every further attempt requires at least one successful deletion, and deleteOldest() returns false when it deletes nothing. A file that cannot be deleted is passed over and does not count as freed.

I considered asking for the free space beforehand, so as not to delete files when even all of them would not be enough. Figures for the whole disk say little about a quota, though, and other processes can change them between the question and the write. The cost I accept is that if something else keeps the disk full, the unreadable files may be given up and the message still refused. I think messages deserve that priority.

"Oldest" means by modification time. Renaming a file into the folder does not change that time, so the order follows when each file was last written and not when it was moved. The listing uses the same filters as open(), so hidden files are included, while any subfolder that someone has made there is left alone.

Locking needs some care. The callers of writeFile() hold the store's mutex, and unreadableFolder() goes through clientFolder(), which takes that mutex again. The path therefore has to be built directly from clientFolder_. The order of sync before rename does not change, and a failed attempt still removes its temporary file, which also returns that space before the next try.

A test should pin down three things: a put on a full file system with old files set aside ends up in the folder with refusedCount() at 0; the newest of those files survives when the older ones are enough; and a refusal caused by permissions leaves them all in place. The first two need a small file system or a quota, so they probably do not fit an ordinary unit test environment. The third only needs a folder that cannot be written to. unreadableCount() needs no change, because it counts files moved aside at opening and not files still present.

@@ -3,7 +3,9 @@
  * the folder refuses it, in memory. Paho calls the C functions in Table, which forward to the
  * methods of the store given as context. open() must come first, as it sets the folder and
  * rebuilds the key index from the files found there. put() moves keys between `fileKeys_` and
- * `memory_`, and the other calls consult both, all under one lock.
+ * `memory_`, and the other calls consult both, all under one lock. Files that open() cannot read are
+ * set aside in a folder of their own; when the disk is full, writeFile() deletes the oldest of them
+ * to make room for a message.
  */
 #include "BufferFolderStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,38 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(in[i])) << (8 * i);
     return value;
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is used up. Only then can
+// deleting other files help.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes files of the folder, the oldest first, until their sizes add up to `bytes` or none is
+// left. Returns false when nothing was deleted, so that a caller who tries again after each
+// success comes to an end.
+bool deleteOldest(const QString& folder, qint64 bytes)
+{
+    // A rename keeps the modification time, so the order follows when a file was written, not when
+    // it was set aside.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                           QDir::Time | QDir::Reversed);
+    qint64 freed = 0;
+    bool deleted = false;
+    for (const QFileInfo& file : files) {
+        if (freed >= bytes)
+            break;
+        // Asked before the file is gone.
+        const qint64 size = file.size();
+        // A file that cannot be deleted is passed over, as the next one may still go.
+        if (!QFile::remove(file.filePath()))
+            continue;
+        freed += size;
+        deleted = true;
+    }
+    return deleted;
 }
 
 // Paho frees what the store hands it with its own allocator.
@@ -179,7 +214,8 @@
             continue;
         }
         // A message whose write was cut short, a damaged file or one in another format: kept for
-        // whoever wants to look, out of the client's way.
+        // whoever wants to look, out of the client's way, until a message needs the space on a full
+        // disk.
         const QString aside = dir.filePath(unreadableName);
         QDir().mkpath(aside);
         QString target = QDir(aside).filePath(file);
@@ -205,21 +241,18 @@
     return 0;
 }
 
-bool BufferFolderStore::writeFile(const std::string& key, const std::string& data, std::string* reason) const
-{
-    const QByteArray finalPath = QFile::encodeName(pathOf(key));
-    const QByteArray temporaryPath = finalPath + temporarySuffix;
-    // Layout: magic at 0, length at 8, checksum at 12, message from 16. A message of 5 bytes makes
-    // a file of 21.
-    std::string content(headerBytes, '\0');
-    std::memcpy(content.data(), magic, sizeof magic);
-    putLittleEndian(content.data() + 8, uint32_t(data.size()));
-    putLittleEndian(content.data() + 12, checksum(data.data(), data.size()));
-    content += data;
-
-    // The reason is built first, as close() and unlink() may change errno.
+namespace {
+
+// One attempt to write the content to the temporary path, sync it and rename it to the final one.
+// On failure it removes the temporary file and gives the reason as text and the errno behind it,
+// from which writeFile() decides whether another attempt makes sense.
+bool writeOnce(const QByteArray& temporaryPath, const QByteArray& finalPath, const std::string& content,
+               std::string* reason, int* error)
+{
+    // The errno is saved first, as close() and unlink() may change it.
     const auto fail = [&](const char* step, int fd) {
-        *reason = std::string(step) + ": " + std::strerror(errno);
+        *error = errno;
+        *reason = std::string(step) + ": " + std::strerror(*error);
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporaryPath.constData());
@@ -236,7 +269,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the reason text.
+            // A write of 0 bytes sets no errno, so one is supplied, both for the reason text and
+            // for writeFile(), which then makes room.
             if (n == 0)
                 errno = ENOSPC;
             return fail("cannot write", fd);
@@ -254,6 +288,33 @@
     // the new message in full.
     if (::rename(temporaryPath.constData(), finalPath.constData()) != 0)
         return fail("cannot rename", -1);
+    return true;
+}
+
+}  // namespace
+
+bool BufferFolderStore::writeFile(const std::string& key, const std::string& data, std::string* reason) const
+{
+    const QByteArray finalPath = QFile::encodeName(pathOf(key));
+    const QByteArray temporaryPath = finalPath + temporarySuffix;
+    // Layout: magic at 0, length at 8, checksum at 12, message from 16. A message of 5 bytes makes
+    // a file of 21.
+    std::string content(headerBytes, '\0');
+    std::memcpy(content.data(), magic, sizeof magic);
+    putLittleEndian(content.data() + 8, uint32_t(data.size()));
+    putLittleEndian(content.data() + 12, checksum(data.data(), data.size()));
+    content += data;
+
+    // Built from the member, as unreadableFolder() would lock the mutex that the caller holds.
+    const QString aside = QDir(clientFolder_).filePath(unreadableName);
+    int error = 0;
+    // A message is worth more than a damaged file kept for a look. File sizes only estimate the
+    // space that the disk gets back, so this goes on until the write succeeds or no file is left
+    // to delete.
+    while (!writeOnce(temporaryPath, finalPath, content, reason, &error)) {
+        if (!outOfSpace(error) || !deleteOldest(aside, qint64(content.size())))
+            return false;
+    }
     return true;
 }
 
